`RowBinMatrix::build` spells out by hand several things that already have a name. It copies each column view into a private struct with nearly the same fields, finds the row stride with a doubling loop and a follow-up correction, and buries the byte copy in nested loops behind local copies made for aliasing. A reader has to reconstruct the stride rule and the copy rule from the mechanics. Please make the function read as its steps, with both rules stated plainly. The matrix contents, the strides and the cases that answer none must stay as they are.

`build` does four jobs in one body: it checks that each column can be read as bytes, picks a row stride, copies the bins, and checks that numeric bins lie below `m`. The logic is sound, so this is a question of readability. Three of the passages use a roundabout idiom where the table's own types or the standard library already offer a direct one.

The first is the local `Source` struct. It holds a byte pointer, a `row_map` and a `binary` flag, all of which `BinnedColumnView` already carries, and it is filled from such a view three lines after the view is fetched. I can keep the views themselves in the vector. One detail needs care: `Source::binary` comes from `table.is_binary_column(c)`, not from `v.binary`. The guard rejects a column that the table calls binary and the view does not, but it lets the opposite mismatch through, and such a column is copied as numeric today. Storing the view untouched would turn its bins into 0/1 and skip its range check. So I assign the table's answer to `v.binary` before storing the view, and the flag means exactly what it means now.

The second is the stride. It starts at 1 and doubles while it is below both `n_columns` and `CACHE_LINE`; if it is still below `n_columns`, it is replaced by the column count rounded up to a multiple of 8. That is really a rule with two cases. Up to a cache line it is the smallest power of two that holds the row, which is `std::bit_ceil`; beyond that it is the multiple of 8. Written as one conditional on `n_columns <= CACHE_LINE`, the rule can be read directly, and the comment can explain both cases instead of only the first.

Some values show that the two forms agree. With 5 columns the loop goes 1, 2, 4, 8 and stops, and `std::bit_ceil(5)` is 8. With 64 columns both give 64, because the loop stops at `CACHE_LINE`, which is 64, and the correction does not apply. With 65 columns the loop also stops at 64, the correction applies and gives 72, and the new conditional takes its second branch and gives 72 as well. A single column gives 1 either way. Zero columns never get this far, since `build` returns early for them.

The third is the copy. The innermost loop sits inside a column loop inside a lambda, and it is preceded by three local variables that exist because byte stores may alias anything reached through a reference. That concern is real: a `std::uint8_t` store may legally overwrite the captured stride or the pointers held in the vector, so the compiler would have to reload them for every row. A small function that takes the view and the stride by value gives the same guarantee through its signature. The comment about aliasing moves there, where it explains why the view is not passed by reference.

That function returns the largest value it wrote, so the caller keeps the range check in a single line next to `in_range`. Take a Boolean column with stored bytes 1, 0, 1 and a `row_map` of 2, 1. Rows 0 and 1 get the values 1 and 0, and the largest is 1, under the present lines and the new ones alike. For a numeric column with bins 3 and 9 and `m` equal to 8, the largest is 9, so the stretch is marked as out of range in both versions.

I considered splitting the copy into separate loops for mapped and unmapped rows, or for binary and numeric columns, so that no condition is tested per row. That would multiply the loop for a speed gain I have not measured, and it would make the rule harder to see, which is the opposite of the goal. I also leave the per-stretch `in_range` bytes alone: each task writes its own slot, and that is already easy to follow.

Nothing changes for callers. Boosting calls `build` with a table, a pool and the learner's stop signal, and it gets the same matrix or the same empty answer. The signature stays, and both helpers have internal linkage. The memory bound that follows the stride uses the same number as before, so no table moves from accepted to refused. The stop signal is still asked once at the start of each stretch of rows.

Tests should pin down what `build` promises through its public accessors. The useful stride cases are 1, 5, 64 and 65 columns, giving 1, 8, 64 and 72. For the contents, a comparison of `row(r)[c]` with `binned_value(c, r)` over a table that mixes numeric and Boolean columns, read both directly and through a row-subset view, covers each branch of the copy. A fake table whose view is marked binary while `is_binary_column` says otherwise would guard the flag assignment, which is the one line a later cleanup might wrongly drop.

@@ -1,6 +1,7 @@
 #include "train/tree/second_order/row_bin_matrix.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "support/memory.hpp"
@@ -13,28 +14,47 @@
 using second_order_detail::CACHE_LINE;
 using second_order_detail::line_aligned;
 
+namespace {
+
+// Bytes from one row to the next: a power of two up to a cache line, which keeps a row within
+// one line whenever it fits one, and whole groups of 8 bytes beyond that.
+std::size_t stride_for(std::size_t n_columns) {
+    return n_columns <= CACHE_LINE ? std::bit_ceil(n_columns) : (n_columns + 7) / 8 * 8;
+}
+
+// Writes rows [begin, end) of a byte column, row r to out[r * stride] (a Boolean column as
+// 0/1), and answers the largest value written. The view comes by value: the byte stores may
+// alias whatever is reached through a reference.
+std::uint8_t copy_column(BinnedColumnView view, std::size_t begin, std::size_t end,
+                         std::uint8_t* out, std::size_t stride) {
+    const std::uint8_t* const bins = view.u8();
+    std::uint8_t top = 0;
+    for (std::size_t r = begin; r < end; ++r) {
+        const std::uint8_t b = bins[view.row_map ? view.row_map[r] : r];
+        const std::uint8_t value = view.binary ? (b != 0 ? 1 : 0) : b;
+        top = std::max(top, value);
+        out[r * stride] = value;
+    }
+    return top;
+}
+
+}  // namespace
+
 std::optional<RowBinMatrix> RowBinMatrix::build(const TableAccess& table, const ThreadPool* pool,
                                                 const StopSignal* stop) {
     const std::size_t n = table.n_rows();
     const std::size_t n_columns = table.n_columns();
     const std::size_t m = table.max_bins();
     if (n == 0 || n_columns == 0) return std::nullopt;
-    struct Source {
-        const std::uint8_t* bins = nullptr;
-        const std::size_t* row_map = nullptr;
-        bool binary = false;
-    };
-    std::vector<Source> sources(n_columns);
+    std::vector<BinnedColumnView> views(n_columns);
     for (std::size_t c = 0; c < n_columns; ++c) {
-        const BinnedColumnView v = table.binned_column_view(c);
+        BinnedColumnView v = table.binned_column_view(c);
         const bool binary = table.is_binary_column(c);
         if (v.storage != BinStorage::U8 || (binary && !v.binary)) return std::nullopt;
-        sources[c] = Source{v.u8(), v.row_map, binary};
+        v.binary = binary;  // the table's word decides how the column is copied
+        views[c] = v;
     }
-    // A row within one cache line whenever it fits one.
-    std::size_t stride = 1;
-    while (stride < n_columns && stride < CACHE_LINE) stride *= 2;
-    if (stride < n_columns) stride = (n_columns + 7) / 8 * 8;
+    const std::size_t stride = stride_for(n_columns);
     // The copy repeats the table's bins: worth it only while it stays a small share of memory.
     if (n > std::numeric_limits<std::size_t>::max() / stride / 2 ||
         n * stride > physical_memory_bytes() / 8) {
@@ -62,18 +82,9 @@
         const std::size_t begin = chunk * GRAIN;
         const std::size_t end = std::min(n, begin + GRAIN);
         for (std::size_t c = 0; c < n_columns; ++c) {
-            // Local copies: the byte stores may alias whatever is reached through a reference.
-            const Source source = sources[c];
-            std::uint8_t* const column = bytes + c;
-            const std::size_t step = stride;
-            std::uint8_t top = 0;
-            for (std::size_t r = begin; r < end; ++r) {
-                const std::uint8_t b = source.bins[source.row_map ? source.row_map[r] : r];
-                const std::uint8_t value = source.binary ? (b != 0 ? 1 : 0) : b;
-                top = std::max(top, value);
-                column[r * step] = value;
-            }
-            if (!source.binary && static_cast<std::size_t>(top) >= m) in_range[chunk] = 0;
+            const BinnedColumnView& view = views[c];
+            const std::uint8_t top = copy_column(view, begin, end, bytes + c, stride);
+            if (!view.binary && static_cast<std::size_t>(top) >= m) in_range[chunk] = 0;
         }
     });
     if (stop_raised(stop)) return std::nullopt;
